Constant arithmetic still runs the full per-element kernel in several cases where the constants already settle the result. Multiplying complex integers by 1+0i without a scale does so, although real integers just copy the source. Dividing integers, real or complex, by one at scale 0 does the same, and so does the fraction product with constants that are all zero or all the largest value. These calls should copy the source or fill the destination instead, which spares needless work on large images. Pixel values, status codes and untouched alpha must stay as they are, and float images keep going through the arithmetic.

multiplyConstant already knows two kinds of constant that need no arithmetic. Zeros fill the destination, and ones at scale 0 copy the source. The second shortcut sits under std::is_integral_v<T>, however, and its predicate is a plain v == 1, so complex integer elements never reach it. A multiplication by 1+0i therefore runs the complete complex product only to store back what it read. The gap comes from how the predicate is written and not from the mathematics, because that product is as exact as the real one.

Division has the same gap for all integer types. runDivision rejects a zero divisor and then considers scales so large that every quotient is zero, but it has no case for a divisor of one. At scale 0 that quotient is the numerator itself, so no rounding mode can change it and nothing can saturate. Division is probably among the more expensive operations here, since the integer kernels convert to floating point and back, so skipping it should be worth more than skipping a multiplication.

multiplyConstantFraction has no shortcut at all: after the argument check it goes straight to runConstant. Its kernel computes a * b / max rounded to nearest, where max stands for one. The identity constant is therefore std::numeric_limits<T>::max() and not 1, and this is why it needs its own predicate. A constant of zero gives zero for any source, so that case can fill the destination without reading the source.

For the ones I add isOneValue beside isZeroValue, with the same split on kernels::isComplex: a complex one has re equal to 1 and im equal to 0. The alternative is a second lambda for complex types inside multiplyConstant, but division needs the same test, and a named predicate fits allValues just as isZeroValue does. With it, the copy in multiplyConstant can share the !kernels::isFloat<T> block with the zero case instead of having a narrower block of its own. I leave floats out of the division shortcut as well, so a signalling NaN or a subnormal still meets the same instructions as before.

Take a complex 16-bit pixel 3-4i multiplied by 1+0i at scale 0. The present lines fail the std::is_integral_v<T> condition and go through the product, which yields 3*1 - (-4)*0 = 3 and 3*0 + (-4)*1 = -4. The new lines copy 3-4i directly. For a byte fraction product with source 200 and constant 255, the kernel forms 200 * 255 + 128 = 51128, adds 51128 >> 8 = 199 and shifts 51327 right by 8, which gives 200. The copy gives 200 as well, and with constant 0 both ways give 0.

The order of the checks matters in runDivision. The zero divisor test stays first, so QOR_ERR_DIV_BY_ZERO is returned exactly as it is today, and the test for ones follows it. The scale has to be 0 for the copy, because dividing by one at any other scale still changes values. The fraction product takes no scale, so its two conditions depend on the constants alone, and both come after check<false>, which keeps the argument errors and their order.

Constants that differ between channels need care. allValues demands that every processed channel satisfies the predicate, so a fraction product with 0 in one channel and the largest value in another still goes through runConstant. For AC4 the fourth channel must survive: the fill passes keepsAlpha<layout>, and copyImage is the routine that the integer multiplication already relies on for the same layouts. I still want to confirm that it leaves alpha alone for every element type that now reaches it.

A test should compare each shortcut with the expected source or zero image, both in place and out of place, and include an AC4 image whose destination alpha differs from the source's. It should also pin the near misses: 1+1i as a complex constant, a divisor of one at scale 1, a fraction constant of 254 for bytes, and a single channel that differs from the others. A zero divisor next to ones must still return QOR_ERR_DIV_BY_ZERO.

@@ -36,6 +36,15 @@
         return value.re == 0 && value.im == 0;
     else
         return value == 0;
+}
+
+template <class T>
+bool isOneValue(T value) {
+    // A complex constant counts as one only when its imaginary part is zero.
+    if constexpr (kernels::isComplex<T>)
+        return value.re == 1 && value.im == 0;
+    else
+        return value == 1;
 }
 
 template <Layout layout, class T>
@@ -154,10 +163,8 @@
             fillConstant<keepsAlpha<layout>>(channels(layout), dst, roi, T{});
             return QOR_OK;
         }
-    }
-    if constexpr (std::is_integral_v<T>) {
-        // Constants of one with no scale copy the source.
-        if (scale == 0 && allValues<layout>(value, [](T v) { return v == 1; })) {
+        // Constants of one with no scale copy the source, for complex integers too.
+        if (scale == 0 && allValues<layout>(value, isOneValue<T>)) {
             copyImage<layout>(src, dst, roi);
             return QOR_OK;
         }
@@ -169,6 +176,14 @@
 QorResult runDivision(Image<const T> src, const T* value, Image<T> dst, QorImageSize roi, int32_t scale) {
     // A zero constant in any processed channel fails the call before anything is written.
     if (!allValues<layout>(value, [](T v) { return !isZeroValue(v); })) return QOR_ERR_DIV_BY_ZERO;
+    if constexpr (!kernels::isFloat<T>) {
+        // Integers divided by one with no scale are whole and in range already, so the source is
+        // copied; floats always go through the operation.
+        if (scale == 0 && allValues<layout>(value, isOneValue<T>)) {
+            copyImage<layout>(src, dst, roi);
+            return QOR_OK;
+        }
+    }
     if constexpr (std::is_integral_v<T>) {
         // Up to 2^(scale-1): at most a half, which goes to 0.
         if (scale > static_cast<int>(std::bit_width(kernels::largestMagnitude<T> - 1))) {
@@ -205,6 +220,17 @@
 template <class T, Layout layout>
 QorResult multiplyConstantFraction(Image<const T> src, const T* value, Image<T> dst, QorImageSize roi) {
     if (QorResult r = check<false>(src, value, dst, roi)) return r;
+    // Zero constants give zero products, so the destination is filled without reading the source.
+    if (allValues<layout>(value, isZeroValue<T>)) {
+        fillConstant<keepsAlpha<layout>>(channels(layout), dst, roi, T{});
+        return QOR_OK;
+    }
+    // The largest value stands for the fraction one: v * max / max is v exactly, so the source is
+    // copied. For bytes, 200 * 255 / 255 = 200.
+    if (allValues<layout>(value, [](T v) { return v == std::numeric_limits<T>::max(); })) {
+        copyImage<layout>(src, dst, roi);
+        return QOR_OK;
+    }
     // The fraction product takes no scale and sets no control register.
     runConstant<layout>(kernels::Binary<T, kernels::FractionProduct>{}, value, src, dst, roi);
     return QOR_OK;
